When the driver's `status` output lacks an expected line, or an unload or load fails during a reload in the padcp task tests, the failure shows only an empty string or an exit status. Include what the driver printed, so the cause can be read from the test log.

`status_line` runs `mousedrv status`, keeps only its standard output and returns an empty string when no line starts with the prefix. The exit status and standard error are dropped there. A driver that is not running, a crash and a renamed line therefore all end in the same failed comparison against an empty string. The reload steps have a similar gap. The unload checks compare the `status` of a temporary result, so its `err` is already gone when the check fails. In the reload test that keeps `load`, `ASSERT_EQ(load.status, 0)` returns before the comparison of `load.err` with an empty string, so the error text is lost in exactly the case where it matters.

I want the report to come from `status_line` itself, because that is where the whole `RunResult` is at hand. Adding a message to each comparison would repeat the same text and would need the result passed out of the helper. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion does not compile in one. The helper still returns an empty string afterwards, so the caller's comparison fails as it does today. For the unload steps, a named result with `<< unload.err` is enough, and `load` only needs its `err` streamed into the existing assertion.

Suppose `status` exits with 1, prints nothing on standard output and writes "not loaded" on standard error. Today `status_line("sensitivity:")` gives an empty string, and the log shows only that it differs from "sensitivity: 130". With the change, the log also names the missing "sensitivity:" line, the exit status 1 and the text "not loaded". When the output does hold "sensitivity: 130", the loop returns that line as before and nothing is reported.

The comparisons in these tests expect non-empty lines, so a missing line is already a failure and the new report cannot break a passing run. I do not assert the exit status of `status` separately, since its value alongside a matching line would still have to be checked. The conditions on unload and load stay the same, and only their messages grow. No new test is needed, because the existing cases go through these paths.

@@ -34,11 +34,19 @@
         ::unsetenv("VSDOS_INPUT");
         return r;
     }
+    // The line of `mousedrv status` that starts with `prefix`; without one
+    // the test fails with what the program printed instead.
     std::string status_line(const std::string& prefix) {
-        std::istringstream lines(machine_.run({MOUSEDRV_PATH, "status"}).out);
+        const vstest::RunResult r = machine_.run({MOUSEDRV_PATH, "status"});
+        std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(prefix))
                 return line;
+        ADD_FAILURE() << "mousedrv status gave no line \"" << prefix << "\"\n"
+                      << "exit status: " << r.status << "\n"
+                      << "standard output:\n"
+                      << r.out << "\nstandard error:\n"
+                      << r.err;
         return "";
     }
     fs::path shot(const char* name) const { return machine_.root() / name; }
@@ -91,7 +99,8 @@
     EXPECT_EQ(mapping[162 * 640 + 188], rgb::magenta);  // Top on 1
 
     EXPECT_EQ(status_line("sensitivity:"), "sensitivity: 130");
-    ASSERT_EQ(machine_.run({MOUSEDRV_PATH, "unload"}).status, 0);
+    const vstest::RunResult unload = machine_.run({MOUSEDRV_PATH, "unload"});
+    ASSERT_EQ(unload.status, 0) << unload.err;
     ASSERT_NO_FATAL_FAILURE(vstest::load_driver(machine_, MOUSEDRV_PATH));
     EXPECT_EQ(status_line("sensitivity:"), "sensitivity: 130");
     EXPECT_EQ(status_line("buttons:"),
@@ -125,9 +134,10 @@
         const vstest::RunResult r =
             padcp("key Tab Enter Right Right Right Enter\nkey Tab Tab Tab Enter\n");
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(machine_.run({MOUSEDRV_PATH, "unload"}).status, 0);
+        const vstest::RunResult unload = machine_.run({MOUSEDRV_PATH, "unload"});
+        ASSERT_EQ(unload.status, 0) << unload.err;
         const vstest::RunResult load = machine_.run({MOUSEDRV_PATH, "load"});
-        ASSERT_EQ(load.status, 0);
+        ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_EQ(load.err, "");
         EXPECT_EQ(status_line("sensitivity:"), "sensitivity: 130");
         const std::string written = vstest::read_text(ini);
